The settings screen tests put text editing, pick lists, Cancel and Done into one long scenario, so an early failure hides everything after it. A row's pick list is also tried with a single choice, and stored preferences are not examined right after Cancel, nor after Done before the settings are applied. Please give these behaviours separate tests. Cover each choice of the update mode and the three log rows, both written and displayed. Also check that Cancel and Done store nothing themselves. Existing checks must survive, so that a regression points at the behaviour that broke.

The test EachKindOfEditorWritesIntoTheWorkingCopyUntilDone does four jobs in sequence. It stores a report level, edits a URL row, walks a table of choice rows, and then calls cancel() and done() on the same screen. The final comparisons rely on the edits that the earlier steps left in the working copy. A fatal assertion in the text editor part therefore ends the test before any pick list is opened, and the failure says nothing about Cancel or Done.

The choice part has a narrower gap. Each entry of its table carries one pick, and the last check of the loop compares the row's text with localized(c.names[c.pick]). One place per row is therefore written and displayed. A wrong number, or a wrong name in the row's text, for another place of the same list would go unnoticed by this test.

The ending has a gap that is easy to miss. After cancel(), the test looks at the recorder only, so a cancel() that wrote to the preferences would pass at that point. After done(), the first look at the preferences comes once processUserPreferences has run. If done() stored the values itself, the final comparisons would still succeed, because the same values would be there either way. The screen's contract is that Done hands the working copy to its delegate and Cancel drops it, so the moment before anything is applied deserves its own check.

I split the scenario by behaviour: a URL row, the choice names with their written values, every choice of the known choice rows, Cancel, and Done. The alternative is to keep one test and add SCOPED_TRACE and more expectations to it. That would improve the messages, but the steps would still depend on one another. The fixture already builds a fresh screen and recorder for each test, so the split costs only the repeated edits.

Those repeated edits are why I want two helpers in the fixture. typeInto opens a row's text editor, types and saves; choose opens a pick list, selects a place and saves. Both also check that the settings screen is on top again afterwards. They stand next to open, which already pushes the editor and returns null if the wrong kind appears. The tests that examine the editors closely keep calling open directly, because they need the editor object for its title or its list.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If choose fails to get its pick list, the caller would carry on and report misleading failures about the working copy. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the real cause. typeInto takes a const char*, which matches how typeIntoFirstResponder is called today with a literal.

Trying every choice also needs the rule for shortening a displayed value. That rule is currently written inline in RowsShowTheStoredValuesUnderTheHandedInOnes, where the expected text is cut once label and value together reach 31 units. A choice name beside a long label can reach that limit, so comparing with the plain localized name would be wrong for some rows. I move the rule into a function, fitted, and use it in both tests. Copying the arithmetic would leave two versions to keep in step.

The rule itself stays the same. For a label of 18 units and a value of 29, the sum is 47. Both the present lines and fitted then keep 28 minus 18, which is 10 units, and append three dots. For a label of 24 units and a name of 10, the sum is 34 and the subtraction gives 4, so the lower bound of 5 applies. A name of 3 units beside that label gives 27, and it is expected whole.

The test of every choice takes the names from KXUserSettingsController::sections(), which declares for each choice row the keys of its names. The expected number is the place less one rather than the declared value, so the test does not simply repeat the declaration to itself. The rows are listed explicitly: update mode at section 0, row 4, and the log rows at section 1, rows 0 to 2. An explicit list is better than a scan here, because cellForRowAtIndexPath answers only for visible rows, and these are probably all visible in the fixture's window.

The order of the picks matters. Nothing is stored in that test, so each row starts at its default, which is place 0. Picking place 0 first would select the choice that is already current, and what the pick list does then is a separate question. The loop goes from place 1 to the last place and finishes with place 0, so each pick is a real change. For a list of four, the places are 1, 2, 3, 0 and the expected numbers are 0, 1, 2, -1. Under the present lines, a list of four gets only its one pick checked.

The same concern explains the stored report level. Today it is set at the top of the long test, and it serves both the pick of the default and the later removal from the preferences. Once the scenario is split, both tests need it. The choice test needs a level other than the default for its last pick to change something, and the Done test needs a stored 1 that applying the settings can clear. The URL test needs neither, so the setting leaves that test.

For Cancel, I store an update mode of 1, type a notification URL and pick place 3, which puts 2 into the working copy. After cancel(), the recorder must count one cancellation and hold no dictionary. The stored mode must still be 1, and the URL must still be absent. The screen never closes itself, so it should also still be on top. The old scenario called done() after cancel() on one screen, and I keep that sequence at the end of this test so that the split loses nothing. The handed-over update mode there is 2.

For Done, the test makes the same four edits that the scenario made before: the URL, update mode place 3, console switch place 2 and report level place 0. Between done() and processUserPreferences it now expects no cancellation, an absent notification URL and a stored report level that is still 1. The existing comparisons after the settings are applied stay as they are. A done() that wrote straight to the preferences would now fail at this intermediate check, whereas at present it can pass.

No production code has to change, since these tests describe how the screen is already meant to behave. The one assumption I would confirm by running them is that all four choice rows number their choices in the same way, with -1 for the default. That is probably so, because the picks already tested follow that pattern. If a row departed from it, the nested SCOPED_TRACE calls would name both the preference key and the choice.

@@ -45,6 +45,15 @@
 // The lookup happens at call time, so call it after SetUp has pointed the main bundle at the
 // fixture app.
 std::string localized(std::string_view key) { return plat::Bundle::mainBundle()->localizedString(key); }
+
+// What a row shows for a value. One that would not fit beside its label is cut: for labels up
+// to 23 units, label, kept text and the three dots come to 31, so a label of 18 leaves 10 units
+// before the dots. A label of 25 would leave 3, and the lower bound keeps 5.
+std::string fitted(const std::string& label, const std::string& value) {
+    std::size_t units = plat::utf16Length(label);
+    if (units + plat::utf16Length(value) < 31) return value;
+    return value.substr(0, static_cast<std::size_t>(std::max(28L - static_cast<long>(units), 5L))) + "...";
+}
 
 class UserSettings : public plat::test::UiTest {
 protected:
@@ -117,6 +126,26 @@
         return std::dynamic_pointer_cast<Editor>(nav->topViewController());
     }
 
+    // The two kinds of edit from the tap to the return to the settings. Call them inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only the helper.
+    void typeInto(long section, long row, const char* text) {
+        auto editor = open<kx::KXTypeTextEditViewController>(section, row);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(plat::typeIntoFirstResponder(text));
+        editor->save();
+        turn();
+        EXPECT_EQ(nav->topViewController(), screen);
+    }
+    void choose(long section, long row, long place) {
+        auto pick = open<kx::KXTypePickViewController>(section, row);
+        ASSERT_TRUE(pick);
+        ASSERT_TRUE(pick->tblView_);
+        pick->tableViewDidSelectRowAtIndexPath(*pick->tblView_, plat::IndexPath{0, place});
+        pick->save();
+        turn();
+        EXPECT_EQ(nav->topViewController(), screen);
+    }
+
     std::string home_;
     Ref<kx::KXAppDelegate> appDelegate;
     Ref<kx::KXUserSettingsController> screen;
@@ -154,25 +183,13 @@
         auto c = cell(r.section, r.row);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->textLabel()->text(), localized(r.label));
-        std::string value = r.value;
-        // A value that would not fit beside its label is cut.
-        std::size_t label = plat::utf16Length(localized(r.label));
-        // For labels up to 23 units, label, kept text and the three dots come to 31. With a label
-        // of 18 the 29-unit URL makes 47, so 28 - 18 = 10 units stay before the dots. A label of
-        // 25 would leave 3, and the lower bound keeps 5.
-        if (label + plat::utf16Length(value) >= 31) {
-            value = value.substr(0, static_cast<std::size_t>(std::max(28L - static_cast<long>(label), 5L))) + "...";
-        }
-        EXPECT_EQ(shown(r.section, r.row), value);
+        EXPECT_EQ(shown(r.section, r.row), fitted(localized(r.label), r.value));
         EXPECT_EQ(c->accessoryType(), plat::TableViewCellAccessoryType::DisclosureIndicator);
     }
 }
 
-TEST_F(UserSettings, EachKindOfEditorWritesIntoTheWorkingCopyUntilDone) {
+TEST_F(UserSettings, AUrlRowWritesItsTextIntoTheWorkingCopy) {
     auto prefs = plat::UserDefaults::standardUserDefaults();
-    // The stored level gives the last choice something to remove: picking the default has to clear
-    // this 1 once the settings are applied.
-    prefs->setObjectForKey(Value(1), "kx_log_report_level");
     show();
 
     // A URL row: the single-line text editor, titled with the row's label.
@@ -185,6 +202,12 @@
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(screen->workingCopy->objectForKey("kx_notification_url"), Value("http://n.example/x"));
     EXPECT_TRUE(prefs->objectForKey("kx_notification_url").isAbsent()) << "nothing is stored before Done";
+}
+
+TEST_F(UserSettings, AChoiceRowListsItsNamesAndWritesThePickedNumber) {
+    // With a level stored, picking the default in the last row is a change.
+    plat::UserDefaults::standardUserDefaults()->setObjectForKey(Value(1), "kx_log_report_level");
+    show();
 
     // A choice row: the pick list with the choice names, the current one checked.
     struct Choice {
@@ -219,15 +242,69 @@
         EXPECT_EQ(screen->workingCopy->objectForKey(c.key).int64Value(), c.written.int64Value());
         EXPECT_EQ(shown(c.section, c.row), localized(c.names[c.pick]));
     }
-
-    // Cancel hands nothing over.
+}
+
+TEST_F(UserSettings, EveryChoiceIsWrittenAndShown) {
+    show();
+    struct {
+        long section, row;
+    } choiceRows[] = {{0, 4}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& r : choiceRows) {
+        const auto& declared = kx::KXUserSettingsController::sections().at(r.section).at(r.row);
+        SCOPED_TRACE(declared.preferenceKey);
+        const long count = static_cast<long>(declared.nameKeys.size());
+        ASSERT_GT(count, 1);
+        // The default, place 0, is what the row starts with. It comes last, so that every pick
+        // changes the row.
+        for (long step = 1; step <= count; ++step) {
+            const long place = step % count;
+            SCOPED_TRACE(declared.nameKeys[place]);
+            ASSERT_NO_FATAL_FAILURE(choose(r.section, r.row, place));
+            EXPECT_EQ(screen->workingCopy->objectForKey(declared.preferenceKey).int64Value(), place - 1);
+            EXPECT_EQ(shown(r.section, r.row),
+                      fitted(localized(declared.labelKey), localized(declared.nameKeys[place])));
+        }
+    }
+}
+
+TEST_F(UserSettings, CancelHandsNothingOverAndStoresNothing) {
+    auto prefs = plat::UserDefaults::standardUserDefaults();
+    prefs->setObjectForKey(Value(1), "kx_update_mode");
+    show();
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 3, "http://n.example/x"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, 4, 3));
+
     screen->cancel();
     EXPECT_EQ(recorder->cancelled, 1);
     EXPECT_FALSE(recorder->saved);
-
-    // Done hands the working copy over; applied, a level left at the default is removed.
+    EXPECT_TRUE(prefs->objectForKey("kx_notification_url").isAbsent());
+    EXPECT_EQ(prefs->objectForKey("kx_update_mode"), Value(1));
+
+    // Closing the screen is the delegate's part, so it is still up and Done still reports.
+    EXPECT_EQ(nav->topViewController(), screen);
     screen->done();
     ASSERT_TRUE(recorder->saved);
+    EXPECT_EQ(recorder->saved->objectForKey("kx_update_mode").int64Value(), 2);
+}
+
+TEST_F(UserSettings, DoneHandsTheEditsOverForTheDelegateToApply) {
+    auto prefs = plat::UserDefaults::standardUserDefaults();
+    // The stored level gives the last choice something to remove: picking the default has to clear
+    // this 1 once the settings are applied.
+    prefs->setObjectForKey(Value(1), "kx_log_report_level");
+    show();
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 3, "http://n.example/x"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, 0));
+
+    screen->done();
+    ASSERT_TRUE(recorder->saved);
+    EXPECT_EQ(recorder->cancelled, 0);
+    // Nothing is applied yet: the screen itself leaves the stored preferences alone.
+    EXPECT_TRUE(prefs->objectForKey("kx_notification_url").isAbsent());
+    EXPECT_EQ(prefs->objectForKey("kx_log_report_level"), Value(1));
+
     // The recorder took the delegate's place, so the test passes the dictionary on itself. On the
     // way the report level's -1 clears the stored 1, while the update mode is stored as the 2 it
     // was.
